When a form cannot be written to the component stream, the EWriteError names only the offending text, such as "Invalid set member 'ak Top'", or the nesting limit. In a form with dozens of controls, that does not tell the user which one to fix, and an empty name gives nothing to search for.

Each write error should also say where the fault is: the enclosing objects from the root inwards and, for a bad value, its property. An object without a valid name must still be findable, and very deep nesting must not flood the message. Present wording should stay as the beginning, and the stream bytes must not change.

StreamWriter raises EWriteError in three situations: an object is nested too deep, a name fails its spelling check, or an identifier would read back as a boolean. The messages contain the bad text or the limit and nothing else. For a stored form whose Panel1 has an Anchors set with the member 'ak Top', the user reads "Invalid set member 'ak Top'" and has to search the whole form for it.

The cause is that the place is already lost where the exception is built. Name receives the text, a check and a description of the kind of name, while the lambda in Value sees only the value. The object and the property are known one level up, in Object, which passes neither of them down. An empty object name is the worst case, because "Invalid object name ''" contains nothing that a search could find.

One way would be to catch EWriteError in Object and throw a new one with the object's name in front, once per level. That rebuilds the message at every enclosing object, and it puts the context before the present wording. Passing a location argument through Value, Name and the lambda would work too, but it clutters the signatures for the sake of a failure path. I prefer to let the writer remember where it is and to build the text in one function that throws.

So the writer keeps path_, which holds the objects from the root to the one being written, and property_, which points to the name of the property whose value is being written. Object pushes its entry before it checks anything, so the nesting error and the class name error have a location as well. It pops the entry once the children are done. The entries hold pointers and a number, so a successful write builds no location strings. The pointers stay valid because the stored form outlives the call.

With path_ in place, the depth parameter of Object is redundant, since the size of path_ after the push is the same number. The root gives a size of 1, and the check still refuses anything above kMaxFormNesting, so a depth of 64 passes and 65 fails as it does now. The parameter's slot goes to the object's position among its siblings, counted from 1, with 0 for the root.

That position is for objects whose own name is unusable. If the second child of MainForm has a valid class name and an empty name, the message today is "Invalid object name ''". With the location it becomes "Invalid object name '' (in MainForm.#2)". A valid identifier begins with a letter or an underscore, so "#2" cannot be confused with a real name. A root with a bad name has no siblings to count, so it appears as "the root object".

An object's name is checked before its children are written, so every enclosing object in the path has a valid name, and only the last entry can need the fallback. I still apply the same labelling to every entry, because one rule is simpler than a special case for the last one. The bad name itself is not repeated in the location, since the first half of the message already quotes it.

The property needs some care with timing. It is set only after the property name has passed its check, because the error for a bad property name already quotes that name. It is cleared after each value, otherwise a fault in the next property name or in a child object would be blamed on the previous property. In the Anchors example the message becomes "Invalid set member 'ak Top' (in MainForm.Panel1, property Anchors)". An identifier such as 'True' gets the same ending, because the boolean check goes through the same throwing function.

The nesting error is the one case where a full path would be a nuisance, as it would list 65 names. I show at most six objects, namely the root and the five innermost, with a count of the rest between them. For objects named Box1 to Box65 inside each other, today's text is "Objects nested deeper than 64 levels". The new text adds " (in Box1.[59 more].Box61.Box62.Box63.Box64.Box65)". The root identifies the form and the innermost names identify the spot, which is what the user needs.

The present wording stays at the front of each message and the exception type is still EWriteError. The tests I know of for bad forms and for nesting one level too deep expect only that type, so they are unaffected. Whether any other code compares the full message text still has to be checked, but a comparison of the beginning would hold. The bytes are the same for every form that can be written, because names, values and the two terminators are emitted in the same order as before.

The message format is worth a short description in the comment above the code, next to the encoding, so that a reader knows what "#2" means. I also include the standard headers for the string, vector and size types that the new code relies on. There is no need to touch the function's declaration, as it promises the exception type and not a text.

Tests should pin down the full message for a bad set member inside a nested object, for an empty child name, for a bad root name and for the 65-level form. Two more cases guard the bookkeeping: a bad property name that follows a good property must not mention the good one, and a fault in a second child must not list the first child in its path. The second case fails if the pop is missing, and the first fails if the property is not cleared.

@@ -18,11 +18,19 @@
 // 1 + 7 (name) + 1 (tag) + 1 + 8 (string) = 18 bytes; "Left = 345" takes 1 + 4 + 1 + 2 = 8 bytes;
 // an object adds 1 + class + 1 + name + 2 terminators. The reader refuses every other spelling
 // (a longer integer or length than needed), so a stream has exactly one form.
-
+//
+// A form that cannot be written raises EWriteError. Its message ends with the place at fault: the
+// objects from the root inwards and, for a value, the property, as in "Invalid set member 'ak Top'
+// (in MainForm.Panel1, property Anchors)". An object whose own name is not valid is given by its
+// position among the objects beside it ("MainForm.#2"), or as "the root object".
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "classes/exception.h"
 #include "classes/form_names.h"
@@ -39,21 +47,26 @@
 public:
     std::string Take() { return std::move(out_); }
 
-    void Object(const TStoredObject& object, int depth) {
-        if (depth > kMaxFormNesting) {
-            throw EWriteError("Objects nested deeper than " + std::to_string(kMaxFormNesting) +
-                              " levels");
+    // `position` counts the objects stored side by side from 1; it is 0 for the root.
+    void Object(const TStoredObject& object, std::size_t position) {
+        path_.push_back({&object, position});
+        if (path_.size() > static_cast<std::size_t>(kMaxFormNesting)) {
+            Fail("Objects nested deeper than " + std::to_string(kMaxFormNesting) + " levels");
         }
         Name(object.ClassName, IsFormIdent, "class name");
         Name(object.Name, IsFormIdent, "object name");
         for (const auto& [name, value] : object.Properties) {
             Name(name, IsFormPropertyName, "property name");
+            property_ = &name;
             Value(value);
+            property_ = nullptr;
         }
         out_.push_back('\0');
+        std::size_t child_position = 0;
         for (const TStoredObject& child : object.Children) {
-            Object(child, depth + 1);
-        }
+            Object(child, ++child_position);
+        }
+        path_.pop_back();
         out_.push_back('\0');
     }
 
@@ -75,9 +88,46 @@
         out_.append(s);
     }
 
+    // One object on the way from the root to the object being written.
+    struct Step {
+        const TStoredObject* object;
+        std::size_t position;
+    };
+
+    // The most objects an error message lists: the root and the innermost ones.
+    static constexpr std::size_t kMaxShownObjects = 6;
+
+    static std::string Label(const Step& step) {
+        if (IsFormIdent(step.object->Name)) {
+            return step.object->Name;
+        }
+        return step.position == 0 ? "the root object" : "#" + std::to_string(step.position);
+    }
+
+    // The place being written: "MainForm.Panel1, property Anchors".
+    std::string Location() const {
+        const std::size_t skipped =
+            path_.size() > kMaxShownObjects ? path_.size() - kMaxShownObjects : 0;
+        std::string text = Label(path_.front());
+        if (skipped > 0) {
+            text += ".[" + std::to_string(skipped) + " more]";
+        }
+        for (std::size_t i = 1 + skipped; i < path_.size(); ++i) {
+            text += "." + Label(path_[i]);
+        }
+        if (property_ != nullptr) {
+            text += ", property " + *property_;
+        }
+        return text;
+    }
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw EWriteError(message + " (in " + Location() + ")");
+    }
+
     void Name(std::string_view name, bool (*valid)(std::string_view), const char* what) {
         if (!valid(name)) {
-            throw EWriteError(std::string("Invalid ") + what + " '" + std::string(name) + "'");
+            Fail(std::string("Invalid ") + what + " '" + std::string(name) + "'");
         }
         Bytes(name);
     }
@@ -124,7 +174,7 @@
                     Bytes(v);
                 } else if constexpr (std::is_same_v<T, TIdent>) {
                     if (IsBooleanWord(v.Name)) {
-                        throw EWriteError("Identifier '" + v.Name + "' reads back as a boolean");
+                        Fail("Identifier '" + v.Name + "' reads back as a boolean");
                     }
                     Byte(kIdent);
                     Name(v.Name, IsFormIdent, "identifier");
@@ -140,6 +190,8 @@
     }
 
     std::string out_;
+    std::vector<Step> path_;                 // from the root to the object being written
+    const std::string* property_ = nullptr;  // the property whose value is being written
 };
 
 }  // namespace
@@ -147,7 +199,7 @@
 std::string WriteFormStream(const TStoredObject& root) {
     StreamWriter writer;
     writer.Signature();
-    writer.Object(root, 1);
+    writer.Object(root, 0);
     return writer.Take();
 }
 
